The properties sheet of a torn group stops at its first unconverged sub-group, even when that sub-group is itself a torn group. The user then learns only that a nested torn group failed, and has to find that group and open its own sheet to get closer to the cause. The sheet should go on to the unconverged group inside the nested torn groups, and its title should name the torn groups it went through, as in "Torn Group: 2 > 3". Without nesting, the title and the group shown stay as they are. The search must end even if the host's data is circular.

ShowProperties asks the torn group for its statistics, takes the first unconverged group those statistics name, and hands it to CQVEDecompositionPropertySheet. It takes exactly one step. Nothing looks at the type of the group that comes back, so a sub-group that is itself torn is shown in the same way as an ordinary one.

Nested torn groups are a case the program already provides for. MakeGroupNode in the group listing makes a CQVEOTornGroup for any group of type ZN_GROUP_TORN, and a torn group's sub-groups are listed through the same helpers as a decomposition's groups. For such a group the sheet answers the wrong question. A torn group is unconverged probably because something inside it is, and the user opens the sheet to find that something.

Take torn group 2, whose first unconverged sub-group is number 3, also torn, and whose first unconverged sub-group is in turn number 1, a nonlinear group. The present code titles the sheet "Torn Group: 2" and passes group 3 to DoModal. With the new code, the first step still yields group 3. Its type is ZN_GROUP_TORN and its statistics name group 1, so " > 3" is appended to the text and group 1 becomes the shown group. The sheet is titled "Torn Group: 2 > 3" and gets group 1.

The title has to change together with the group. A group's number counts within its own decomposition or torn group, so "1" under the title "Torn Group: 2" would read as sub-group 1 of group 2, which is a different group. I therefore append the number of each torn group that is passed through. The group finally shown is not part of the title, because the sheet's page is what presents that group. The "Torn Group: " prefix and the node's own display text remain at the front.

Now take torn group 2 with first unconverged sub-group 4, which is nonlinear. Today the title is "Torn Group: 2" and the sheet gets group 4. In the new code the loop condition fails at once, because the type of group 4 is not ZN_GROUP_TORN, so the text and the shown group are left alone. The null cases also keep their result. Without a host group, without readable statistics or without an unconverged sub-group, the shown pointer is null, the type check rejects null, and DoModal still receives null.

One case in the middle needs care. A nested torn group can be marked unconverged while its statistics cannot be read or name no group. Moving on to null there would be wrong, because a null group means to the sheet that every group converged. The loop therefore takes the next group into a separate pointer and stops when that pointer is empty. The nested torn group stays the one shown, as it is today, and its number is not appended, since the search did not get past it. If the type of a group cannot be read, the group counts as not torn and the search also stops there.

The search follows whatever the host returns, so a torn group whose statistics lead back to itself or to an outer group would keep an unbounded loop running before the sheet ever opens. I limit the descent to 32 levels, which should be far more than a real decomposition nests. Comparing each group with the ones already visited would detect a cycle exactly, but it needs a list of groups and more code for a case that should not arise. At the limit, the sheet simply shows the group reached so far.

I considered opening a second sheet from the first, or offering a choice of level. Both would need changes in the sheet itself, and both would leave the user walking down by hand. Enumerating the sub-groups and testing each with IsConverged is another route, but the statistics object already gives the answer in one call and is what ShowProperties relies on now. Asking the same question at each level keeps the meaning of "first unconverged" the same throughout.

The step from a torn group to its first unconverged sub-group is now needed at two points, so it becomes a small file-local function, next to one that checks the type and one that descends. These functions need no access to the node, so the class declaration stays as it is. The description at the top of the file and the comment about the title both describe a single step, so they have to be brought up to date as well.

A test should pin down the nested case with both the title and the group passed to the sheet, for one level and for two levels of nesting. It should also cover a nested torn group whose statistics fail, where the nested group stays shown and the title carries the outer number alone. The plain case and the null group deserve a check that nothing moves. A torn group whose statistics name the group itself should still reach the sheet.

@@ -3,9 +3,13 @@
  * with a CGroupSource built from the group. The tree shows the node's own item with a placeholder,
  * and FillChildren swaps in the sub-group items unless groups are excluded. The list pane fills
  * the tree children first and then lists the sub-group rows. ShowProperties opens a modal
- * decomposition sheet at the torn group's first unconverged sub-group.
+ * decomposition sheet at the torn group's first unconverged sub-group. When that sub-group is
+ * itself torn, the sheet goes on to the unconverged group inside it, and the title names the
+ * torn groups passed on the way.
  */
 #include "explorer/nodes/diagnostics/QVEOTornGroup.h"
+
+#include <string>
 
 #include "explorer/core/NodeClassIds.h"
 #include "explorer/dialogs/QVEDecompositionPropertySheet.h"
@@ -14,7 +18,46 @@
 #include "explorer/nodes/diagnostics/QVEOGroup.h"
 #include "explorer/resources/IconIds.h"
 #include "explorer/resources/StringIds.h"
+#include "host/diagnostics/IZNDecompGroup.h"
 #include "host/diagnostics/IZNDecompStatistics.h"
+
+namespace {
+
+// How many nested torn groups ShowProperties follows at most, so that circular host data cannot
+// keep it searching for ever.
+constexpr int kMaxNestedTornGroups = 32;
+
+// The first unconverged sub-group of tornGroup; null when its statistics cannot be read or name none.
+CComPtr<IZNDecompGroup> UnconvergedSubGroupOf(IZNDecompGroup* tornGroup) {
+  CComPtr<IZNDecompStatistics> statistics;
+  CComPtr<IZNDecompGroup> first;
+  if (SUCCEEDED(tornGroup->GetStatistics(&statistics)) && statistics)
+    statistics->GetFirstUnconvergedGroup(&first);
+  return first;
+}
+
+// False for a null group and for one whose type cannot be read.
+bool IsNestedTornGroup(IZNDecompGroup* group) {
+  int type = ZN_GROUP_LINEAR;
+  return group && SUCCEEDED(group->GetType(&type)) && type == ZN_GROUP_TORN;
+}
+
+// While group is torn and names an unconverged sub-group, moves group on to that sub-group and
+// appends the number of the torn group it leaves to path.
+void DescendNestedTornGroups(CComPtr<IZNDecompGroup>& group, std::string& path) {
+  for (int depth = 0; depth < kMaxNestedTornGroups && IsNestedTornGroup(group); ++depth) {
+    CComPtr<IZNDecompGroup> inner = UnconvergedSubGroupOf(group);
+    // Null would read as "all converged", so the torn group itself stays the one shown.
+    if (!inner) return;
+    int number = 0;
+    if (FAILED(group->GetNumber(&number))) number = 0;
+    path += " > ";
+    path += FormatCount(number);
+    group = inner;
+  }
+}
+
+}  // namespace
 
 CQVEOTornGroup::CQVEOTornGroup(IZNDecompGroup* tornGroup, CExplorerExclusionList* exclusionList, CWnd* owner)
     : CQVEODecompGroupNode(tornGroup, IDI_TORN_GROUP, IDS_TORN_GROUP, exclusionList, owner) {}
@@ -78,16 +121,15 @@
 int CQVEOTornGroup::GetSortType(LISTSORTINFO& info) { return GroupListSortType(info); }
 
 void CQVEOTornGroup::ShowProperties() {
-  CComPtr<IZNDecompStatistics> statistics;
-  CComPtr<IZNDecompGroup> first;
-  // first stays null when there is no group, when statistics cannot be read, or when none is
+  // shown stays null when there is no group, when statistics cannot be read, or when none is
   // unconverged, and the sheet is then given null.
-  if (m_pGroup && SUCCEEDED(m_pGroup->GetStatistics(&statistics)) && statistics)
-    statistics->GetFirstUnconvergedGroup(&first);
+  CComPtr<IZNDecompGroup> shown;
+  if (m_pGroup) shown = UnconvergedSubGroupOf(m_pGroup);
   std::string text;
   GetDisplayText(EOAspectName, text);
+  DescendNestedTornGroups(shown, text);
   // The title is "Torn Group: " followed by the display text, which is the number, or nothing for
-  // a null group.
+  // a null group, and then by " > " and the number of each nested torn group passed through.
   CQVEDecompositionPropertySheet sheet("Torn Group: " + text);
-  sheet.DoModal(first);
+  sheet.DoModal(shown);
 }
